Rewrite how the history and statistics exports put their records together. Today every spin of the history and every line of the statistics first becomes a list of separate strings. Each field is then copied again for quoting, and the finished record is copied once more into the export text. For a long history that is a lot of throwaway work. The records should go directly into the export text instead. The exported bytes must stay exactly as they are for either separator, and csvField and csvRecord must keep giving their callers the same results.

The waste sits in the way a record travels to the export text. In the history loop, each spin calls csvRecord with a braced list of seven strings. That call has to fill a std::vector<std::string>, so the strings are built for the list and then copied into the vector. Inside csvRecord, csvField returns another string for each field, which is appended to a local out, and the caller then appends that out to its own.

So a bet name such as the one for the colour is copied into the list, copied into the vector, copied by csvField, copied into the record and finally copied into the export. Only the last copy is wanted. The short strings probably fit in the small buffer that std::string keeps inside itself, but the vector always needs a heap block, and a record of ordinary length probably needs one too. The history holds up to 32736 spins, so these costs repeat that many times in a full export.

The history code already reserves about 48 bytes per spin in its own out. That shows the intent: one buffer, sized once, filled from front to back. The temporaries in csvRecord work against that, because each record is assembled elsewhere before it reaches the reserved space.

I want one piece of code that knows how to append to a text that somebody else owns. The quoting becomes appendField, which takes the target string as its first parameter. A small class, RecordWriter, sits on top of it. It holds a reference to the target and the separator, and it remembers whether a record is already open, so that it can put the separator in front of every field except the first.

A smaller alternative would be to give csvRecord a version that appends to a string but still takes a vector. That saves the last copy and keeps the vector with its strings, which is the larger part of the work. Another would be to write the separators by hand inside the two export functions. That is fast, but it spreads the CSV rules over several places, and the quoting decision could then be forgotten for one field. The writer keeps the rules in one place and still needs no list.

csvField and csvRecord have to remain, since the tests call both directly and their signatures are declared for other code. I make them thin: csvField calls appendField on an empty string, and csvRecord feeds its vector to a RecordWriter. That way there is a single implementation of quoting and of record ends, and the public functions cannot drift away from what the exports write.

The numbers need some care. Today they go through std::to_string and then through csvField like any other text. I format them with std::to_chars into a small local array, which gives the same decimal digits and the same minus sign without a string. The array has digits10 + 2 characters: digits10 is one short of the longest int, and the sign takes one more. With a 32-bit int that makes 11, exactly the length of -2147483648.

I still pass the formatted number through field rather than appending it directly. A separator that is a digit or a minus sign would be a strange choice, but the present code quotes a number that contains it. Skipping the check would silently change that result. The check is a scan over a few characters, so keeping it costs little.

The set of special characters stays as it is, with its closing '\0', because find_first_of reads it as a C string. Only the two ways out of the function change. Where the function returned a copy of the text, it now appends the text and returns, and where it started a new string with a quote, it now appends that quote to the target. The loop that doubles inner quotes already works on a variable called out, so it serves the parameter without any change.

Take csvRecord with the fields a;b and 1,5 and c and a semicolon as separator. At present csvField gives "a;b" in quotes and leaves the other two alone, and the loop joins them to "a;b";1,5;c followed by CR LF. With the writer, the first field finds no open record and appends the quoted text, the next two each append a semicolon first, and end adds CR LF. The result is the same. An empty vector still gives just CR LF, since the line end does not depend on any field having been written.

For an export, take a history whose first spin is 0, with the comma and Hungarian names. The index is 1, the number is 0, the colour is the green name, and a spin of 0 belongs to no outside bet, so the last four fields are empty. Both the present lines and the new ones give 1,0,Zöld,,,, and CR LF. This case matters for the writer, because an empty field still has to produce its separator. That is why the class tracks an open record with a flag and does not look at whether any text has been appended.

In the statistics, each number from 1 to 36 has its absence in the third field and nothing in the second and fourth. The present code writes those as empty braces, which are easy to misread. With the writer they become field(""), and a short comment says why they stay empty. A number whose absence is 7 still gives its own digits, then ,,7, and the line end.

Lifetime is the other thing to get right. RecordWriter keeps a reference to out, so out has to be declared before the writer and has to live as long as the writer is used; both export functions and csvRecord satisfy that. The field parameter is a std::string_view that is read before the call returns, so temporaries are safe as arguments. The bet names come from memberName, which probably returns a reference to the name table, so passing them on should make no copy at all. I leave its result type alone.

The tests should pin down bytes, not speed. The existing expectations for csvRecord with a semicolon and with a comma already cover quoting through the public functions. It would be worth comparing a complete history record for a spin of 0 and one number line of the statistics with literal text, with both separators. Empty fields at the end of a record are the easiest thing for such a rewrite to lose, and a reader that tolerates short records might not notice.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSV texts of the history and the statistics, and writes such a text to disk. Every
- * record passes through csvRecord and csvField, so the separator and quoting follow the CsvStyle
- * given. Column headers and bet names are translated under the kContext context, and rowNames()
+ * record is written by a RecordWriter and every field by appendField, so the separator and quoting
+ * follow the CsvStyle given; csvRecord and csvField wrap these two for callers who want a string
+ * of their own. Column headers and bet names are translated under kContext, and rowNames()
  * fetches the fourteen-row name table once per export for memberName to look up. statisticsPath
  * derives the companion file name, and writeWholeFile writes all bytes through QSaveFile or leaves
  * the target untouched.
@@ -13,7 +14,9 @@
 #include <QString>
 
 #include <array>
+#include <charconv>
 #include <initializer_list>
+#include <limits>
 
 #include "core/numbermodel.h"
 #include "core/session.h"
@@ -70,15 +73,17 @@
 // string.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-} // namespace
-
-std::string csvField(std::string_view text, char separator)
+// Appends one field to out as RFC 4180 writes it: quoted, with inner quotes doubled, when it holds
+// the separator, a quote, CR or LF.
+void appendField(std::string &out, std::string_view text, char separator)
 {
     // The trailing '\0' ends the set, since find_first_of reads the array as a C string.
     const char special[] = {separator, '"', '\r', '\n', '\0'};
-    if (text.find_first_of(special) == std::string_view::npos)
-        return std::string(text);
-    std::string out = "\"";
+    if (text.find_first_of(special) == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
     for (char c : text) {
         // Each quote is written twice inside the enclosing quotes: a"b becomes "a""b".
         if (c == '"')
@@ -86,19 +91,63 @@
         out += c;
     }
     out += '"';
+}
+
+// Writes records straight onto the end of a text that the caller owns, so that a record needs
+// neither a list of fields nor a string of its own. The text must outlive the writer.
+class RecordWriter
+{
+public:
+    RecordWriter(std::string &out, char separator) : m_out(out), m_separator(separator) {}
+
+    // The next field of the record. An empty one counts too: it still gets its separator.
+    RecordWriter &field(std::string_view text)
+    {
+        if (m_inRecord)
+            m_out += m_separator;
+        m_inRecord = true;
+        appendField(m_out, text, m_separator);
+        return *this;
+    }
+
+    // A number as the next field, in plain decimal digits.
+    RecordWriter &number(int value)
+    {
+        // digits10 is one short of the longest int, and the minus sign takes one more.
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+        return field(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+    }
+
+    // Every record ends in CR LF, the last one too. The next field opens a new record.
+    void end()
+    {
+        m_out += "\r\n";
+        m_inRecord = false;
+    }
+
+private:
+    std::string &m_out;
+    char m_separator;
+    bool m_inRecord = false;
+};
+
+} // namespace
+
+std::string csvField(std::string_view text, char separator)
+{
+    std::string out;
+    appendField(out, text, separator);
     return out;
 }
 
 std::string csvRecord(const std::vector<std::string> &fields, char separator)
 {
     std::string out;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            out += separator;
-        out += csvField(fields[i], separator);
-    }
-    // Every record ends in CR LF, the last one too.
-    out += "\r\n";
+    RecordWriter record(out, separator);
+    for (const std::string &field : fields)
+        record.field(field);
+    record.end();
     return out;
 }
 
@@ -118,16 +167,19 @@
     const std::string green = text(QT_TRANSLATE_NOOP("vintaro::CsvExport", "Zöld"));
     // About 48 bytes per record is only a size hint; a longer text grows past it.
     out.reserve(out.size() + spins.size() * 48);
+    RecordWriter record(out, style.separator);
     int index = 0;
     for (const std::int16_t n : spins) {
         // ++index numbers the records from 1. The colour lists Red before Black, and 0 alone gets
         // the green name.
-        out += csvRecord({std::to_string(++index), std::to_string(n),
-                          n == 0 ? green : memberName(names, n, {Red, Black}),
-                          memberName(names, n, {Third1, Third2, Third3}),
-                          memberName(names, n, {ColumnP, ColumnM, ColumnD}), memberName(names, n, {Even, Odd}),
-                          memberName(names, n, {Low, High})},
-                         style.separator);
+        record.number(++index)
+            .number(n)
+            .field(n == 0 ? green : memberName(names, n, {Red, Black}))
+            .field(memberName(names, n, {Third1, Third2, Third3}))
+            .field(memberName(names, n, {ColumnP, ColumnM, ColumnD}))
+            .field(memberName(names, n, {Even, Odd}))
+            .field(memberName(names, n, {Low, High}))
+            .end();
     }
     return out;
 }
@@ -144,14 +196,14 @@
     // figures is indexed by the same row positions as names, so each record pairs a name with its
     // own counts.
     const RowFigures &figures = session.figures();
+    RecordWriter record(out, style.separator);
     for (int row = 0; row < kRowCount; ++row) {
         const Figures &f = figures[static_cast<size_t>(row)];
-        out += csvRecord({names[size_t(row)], std::to_string(f.hits), std::to_string(f.current),
-                          std::to_string(f.longest)},
-                         style.separator);
+        record.field(names[size_t(row)]).number(f.hits).number(f.current).number(f.longest).end();
     }
     for (int n = 1; n <= kHighestNumber; ++n)
-        out += csvRecord({std::to_string(n), {}, std::to_string(session.absence(n)), {}}, style.separator);
+        // A number has only its current absence here; hits and longest absence stay empty.
+        record.number(n).field("").number(session.absence(n)).field("").end();
     return out;
 }
 
